The refused-values sweep relies on the program's own range check to decide which values are refused. If that check wrongly accepts a value, the refusal checks are skipped and the session can still pass. The fixed list of values is also the same for every box and mostly far from the limits, so a range that ends in the wrong place can go unnoticed. Make the sweep judge independently what each box's range must refuse, try each box just beyond both ends of its range, and check that the ends and the refusal messages agree with the range. Keep every present check.

The sweep runs one fresh session per box and value, and everything it says about refusals depends on one line: `refused` is `!withinBounds(value, box.bounds)`. That is the program's own function. When it returns true for a value, the whole `if (refused)` block is skipped, including the checks on the panel, the section results, the messages and the focus.

So the test is weakest where it matters most. Suppose `withinBounds` started to accept "nan". The session would compute with it, `refused` would be false, and the only checks left would be that one report is printed and the one on significant digits. A caption without a long number passes that. The sweep would stay green while a refused value reached a result, which is exactly what the file's opening comment says cannot happen.

The second weakness is the list of values. `kValues` is the same for every box, and its largest number inside any sensible range is 0.019. The next number above that is 1e30. For a box that takes 1 to 1000, as the unit weights do in this program, nothing is tried between 0.019 and 1e30, so an upper end moved by mistake to 100000 would not be noticed.

I therefore need a second opinion on each value that does not come from the program. The simplest form is to write down, beside each text, the number an engineer reads in it, or no number at all for "2,8", "2.8m", "inf" and "nan". With that reading, a small function in the test compares the number with `low`, `high`, the two open flags and `orZero`. It only uses the documented meaning of the `Bounds` fields, so it cannot share a parsing mistake with `withinBounds`.

In the sessions I use this opinion in one direction only: what the range leaves out must be refused. I do not demand the reverse for the fixed list. The full-width "０" reads as 0 to an engineer, but whether the program accepts it where 0 is allowed is the program's decision, and the sweep has never claimed either answer. Where 0 is outside the range, it has to be refused however it is read, and the one-way check covers that. `refused` itself still comes from `withinBounds`, so the present checks run in every case where they run today.

The values beyond the ends have to come from each box's own bounds. Above the range I take the next whole number after `high`, which gives 1001 for 1000 and 1 for 0.99. Below it I take nine tenths of a positive `low`, which gives 0.9 for 1 and 0.009 for 0.01, or one less than `low` when `low` is 0 or negative. When an end is open, the end itself is refused too, so it joins the values. These texts are short and plain, like the ones typed today, and a value already in the list is not typed twice.

I considered simply putting 1001 and 61 into the fixed list. That would test the boxes whose range ends at 1000 or 60 and miss the others, and a value such as 61 is perfectly acceptable for many boxes, so it would start long calculations that say nothing about refusals. Deriving the values from the bounds keeps each extra session on a refusal.

I also considered running a full session with each end that the range accepts. A wall with a dimension of 1000 m would go through the calculation, the drawings and the printed pages, and nothing here tells me what those should show. The question I want answered is only whether the end belongs to the range, and that can be asked of the rule directly. So a second parameterised test enters the wall once and puts the ends, the values beyond them and, where allowed, 0 to the rule of each box, with no calculation afterwards.

That second test can also check the wording. `ownRefusal` gives the message a box's own rules have for a text, empty when the text keeps them, and `boundsMessage` and `notANumberMessage` are the two forms that apply to a filled box. For a number outside the range I expect the range message, for one inside I expect none, and for "2,8" I expect the message asking for a number. For the other texts that are no number I only require that they are refused with some message.

This means a `Box` has to carry its whole rule and not only the bounds, because `ownRefusal` takes a `BoundedBox`. I replace the `bounds` member with the rule and keep `box` as a member initialised from it, so `typeAndGoOn` and the focus checks read as before. The conditions under which `numericBoxes` takes a box, including which tables are filtered by `applies`, stay exactly as they are.

Here is a box with the range 1 to 1000. Today its sessions end at the fifteen listed texts; the smallest number tried above the range is 1e30. With the change, "0.9" and "1001" are typed as well, and each goes through the same route and the same refusal checks. If `withinBounds` accepted 1001, `outsideRange` would still return true for it, `refused` would be false, and the session would fail with the name of the wall, the box and the value. The rule test would fail on the same value.

A second example is a box that takes 0 or else 0.01 to 0.99. The value "1" is beyond the upper end and must be refused, "0.009" is below the lower end and must be refused, and "0", "0.01" and "0.99" must be taken. Of these five, only "0" is typed today, and its acceptance is not checked. One detail matters here: I print numbers with `%g` and then read the printed text back, so the number the test judges is always the number in the text, even if an end has more digits than six.

Running time grows, but modestly. Most boxes get two more sessions beside the fifteen they have, and a box with an open end may get one more for it. The lists are built from the bounds in the first program of each test, and each session still finds its box by index in a fresh program with the same wall, as now. The rule test enters the wall only once for each wall and stage.

Since the number of sessions now differs from box to box, the closing line can no longer multiply the box count by the size of the list. I count sessions, refusals and printed reports while the sweep runs and print those figures. The refusals also give a floor: each box has two distinct values beyond its ends, so there must be at least twice as many refused sessions as boxes. Without that, a run in which the refusal block was hardly entered would look the same as a complete one.

@@ -1,14 +1,19 @@
-// Every refused or impossible value typed into every numeric box of the fixture walls,
-// then the wall taken on through every command as an engineer would: a value that its
-// box's rule refuses leaves no counted result on its screen or after it (so no NG can turn
-// into O.K by it), and no screen or printed page shows a number of more than 15
-// significant digits.
+// Every refused or impossible value, and the values just beyond the ends of each box's own
+// range, typed into every numeric box of the fixture walls, then the wall taken on through
+// every command as an engineer would: a value that its box's rule refuses leaves no counted
+// result on its screen or after it (so no NG can turn into O.K by it), and no screen or
+// printed page shows a number of more than 15 significant digits. What a range has to
+// refuse is worked out here from its ends, so that a check of the program that let a value
+// through would be found out and not believed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,38 +39,93 @@
 
 using screen_input::typeInto;
 
+// A text as it is typed, with the number an engineer reads in it; none where it is no
+// number. The reading is written down here and not asked of the program.
+struct TypedValue {
+    std::string text;
+    std::optional<double> number;
+};
+
+// The values typed into every box, whatever its range.
 // "1e39" holds in a double, not in the program's singles.
-const char* const kValues[] = {"-10", "1e30", "-1e30", "1e-30", "0.019", "-5",  "0",    "2,8",
-                               "2.8m", "inf", "nan",   "1e999", "０",    "1e-5", "1e39"};
+const TypedValue kValues[] = {
+    {"-10", -10.0},
+    {"1e30", 1e30},
+    {"-1e30", -1e30},
+    {"1e-30", 1e-30},
+    {"0.019", 0.019},
+    {"-5", -5.0},
+    {"0", 0.0},
+    {"2,8", std::nullopt},
+    {"2.8m", std::nullopt},
+    {"inf", std::nullopt},
+    {"nan", std::nullopt},
+    {"1e999", std::numeric_limits<double>::infinity()},
+    {"０", 0.0},
+    {"1e-5", 1e-5},
+    {"1e39", 1e39},
+};
+
+// A number as it is typed; its reading is that of the text, should the text be rounded.
+TypedValue asTyped(double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", number);
+    return {text, std::stod(text)};
+}
+
+// Whether the range leaves the value out, by its ends alone.
+bool outsideRange(const TypedValue& value, const Bounds& b) {
+    if (!value.number) return true;
+    const double n = *value.number;
+    if (b.orZero && n == 0) return false;
+    return n < b.low || n > b.high || (b.lowOpen && n == b.low) || (b.highOpen && n == b.high);
+}
+
+// The values just beyond the two ends of the range, and an end that is itself refused.
+std::vector<TypedValue> beyondTheEnds(const Bounds& b) {
+    std::vector<TypedValue> out{asTyped(b.low > 0 ? b.low * 0.9 : b.low - 1), asTyped(std::floor(b.high) + 1)};
+    if (b.lowOpen) out.push_back(asTyped(b.low));
+    if (b.highOpen) out.push_back(asTyped(b.high));
+    return out;
+}
+
+// All that is typed into a box of that range, no text twice.
+std::vector<TypedValue> valuesFor(const Bounds& b) {
+    std::vector<TypedValue> out(std::begin(kValues), std::end(kValues));
+    for (const TypedValue& value : beyondTheEnds(b))
+        if (std::none_of(out.begin(), out.end(), [&](const TypedValue& v) { return v.text == value.text; }))
+            out.push_back(value);
+    return out;
+}
 
 enum class Screen { Conditions, Seismic, Dimensions, Key, Covers, Section };
 
 struct Box {
     Screen screen;
-    plat::TextBox* box;
-    Bounds bounds;
+    BoundedBox rule;
+    plat::TextBox* box = rule.box;
 };
 
 // Every numeric box of the wall that its commands check, with its rule.
 std::vector<Box> numericBoxes(Program& p) {
     std::vector<Box> out;
     for (const BoundedBox& b : p.form<Form3>().boundedBoxes())
-        if (b.applies) out.push_back({Screen::Conditions, b.box, b.bounds});
+        if (b.applies) out.push_back({Screen::Conditions, b});
     if (designChoices(p).seismic())
-        for (const BoundedBox& b : p.form<Form25>().boundedBoxes()) out.push_back({Screen::Seismic, b.box, b.bounds});
+        for (const BoundedBox& b : p.form<Form25>().boundedBoxes()) out.push_back({Screen::Seismic, b});
     Form4& d = p.form<Form4>();
     for (const BoundedBox& b : boundedDimensionBoxes(d, designChoices(p).groundShape == GroundShape::OneSided))
-        if (b.applies) out.push_back({Screen::Dimensions, b.box, b.bounds});
+        if (b.applies) out.push_back({Screen::Dimensions, b});
     if (ShearKeyDialog* key = keyDialogInUse(p))
-        for (const BoundedBox& b : boundedKeyBoxes(p, *key)) out.push_back({Screen::Key, b.box, b.bounds});
+        for (const BoundedBox& b : boundedKeyBoxes(p, *key)) out.push_back({Screen::Key, b});
     Form7& s = p.form<Form7>();
     for (const BoundedBox& b : p.form<Form22>().boundedBoxes())
         if (b.box == &p.form<Form22>().txt1 || b.box == &p.form<Form22>().txt3)
-            out.push_back({Screen::Covers, b.box, b.bounds});
+            out.push_back({Screen::Covers, b});
     for (const BoundedBox& b : sectionBoundedBoxes(s))
-        if (b.applies) out.push_back({Screen::Section, b.box, b.bounds});
+        if (b.applies) out.push_back({Screen::Section, b});
     for (const BoundedBox& b : designSpacingBoxes(s))
-        if (b.applies) out.push_back({Screen::Section, b.box, b.bounds});
+        if (b.applies) out.push_back({Screen::Section, b});
     return out;
 }
 
@@ -205,21 +265,38 @@
     }
 }
 
+// The wall, the box and the text typed into it, for messages.
+std::string sessionName(fixture::Wall wall, const Box& box, const std::string& text) {
+    return fixture::name(wall) + " " + box.box->form().name() + "." + box.box->name() + " \"" + text + "\"";
+}
+
+// What the sessions of one test came to.
+struct Tally {
+    std::size_t sessions = 0;
+    std::size_t refused = 0;  // the value refused by its box's rule
+    std::size_t printed = 0;  // the wall still counted at the end, its report printed
+};
+
 // One session: the wall entered in a fresh program, the value typed into the box of that
 // index among those of the stage, and the wall taken on.
-void sweepOne(fixture::Wall wall, Stage stage, std::size_t index, const char* value) {
+void sweepOne(fixture::Wall wall, Stage stage, std::size_t index, const TypedValue& value, Tally& tally) {
     ProgramWithMainWindow run;
     Program& p = run.prog;
     fixture::enterWall(p, wall);
     const Box box = numericBoxes(p, stage)[index];
-    const std::string name =
-        fixture::name(wall) + " " + box.box->form().name() + "." + box.box->name() + " \"" + value + "\"";
-    const bool refused = !withinBounds(value, box.bounds);
+    const std::string name = sessionName(wall, box, value.text);
+    const bool refused = !withinBounds(value.text, box.rule.bounds);
+    ++tally.sessions;
+    // The program's check is not taken at its word: what the range leaves out is refused.
+    if (outsideRange(value, box.rule.bounds)) {
+        EXPECT_TRUE(refused) << name;
+    }
     const std::string formName = box.box->form().name(), control = box.box->name();
     const std::vector<std::string> panelBefore = panel(p);
     const std::vector<std::string> sectionsBefore = sections(p);
-    typeAndGoOn(run, box, value);
+    typeAndGoOn(run, box, value.text.c_str());
     if (refused) {
+        ++tally.refused;
         // Refused: a result that counts is the wall's own, from before.
         if (p.hasResult()) {
             EXPECT_EQ(panel(p), panelBefore) << name;
@@ -231,7 +308,7 @@
         // Still in its box (a cancelled dialog takes it away): the last refusal names it,
         // on its screen or in its dialog, the focus in it.
         plat::Form* form = p.find(formName);
-        if (form && form->control(control) == box.box && box.box->text() == value) {
+        if (form && form->control(control) == box.box && box.box->text() == value.text) {
             const std::vector<BoundedBox> rules = projectRules(p);
             const BoundedBox* wrong = firstBrokenRule(rules);
             ASSERT_NE(wrong, nullptr) << name;
@@ -250,30 +327,68 @@
         });
         run.main->Men_FPrn.userClick();
         ASSERT_EQ(run.svc.printJobs.size(), 1u) << name;
+        ++tally.printed;
         for (const std::string& text : run.svc.printJobs[0]->texts())
             EXPECT_LE(mostSignificantDigits(text), 15) << name << ": " << text;
     }
 }
 
-// One test for each fixture wall and stage, so that they can run side by side.
+// The box's rule takes the number where its range holds it and refuses it where the range
+// leaves it out, with the message that gives the range.
+void expectJudgedByRange(fixture::Wall wall, const Box& box, const TypedValue& value) {
+    const std::string name = sessionName(wall, box, value.text);
+    const BoundedBox& rule = box.rule;
+    const bool outside = outsideRange(value, rule.bounds);
+    EXPECT_EQ(withinBounds(value.text, rule.bounds), !outside) << name;
+    EXPECT_EQ(ownRefusal(rule, value.text), outside ? boundsMessage(rule.name, rule.bounds) : std::string()) << name;
+}
+
+// The tests run once for each fixture wall and stage, so that they can run side by side.
 class RefusedValuesSweep : public ::testing::TestWithParam<std::tuple<fixture::Wall, Stage>> {};
 
 TEST_P(RefusedValuesSweep, NoRefusedValueReachesAResultNorALongNumber) {
     const auto [wall, stage] = GetParam();
     const auto start = std::chrono::steady_clock::now();
-    std::size_t boxCount = 0;
+    // The values of each box, by its index among those of the stage.
+    std::vector<std::vector<TypedValue>> values;
     {
         ProgramWithMainWindow first;
         fixture::enterWall(first.prog, wall);
-        boxCount = numericBoxes(first.prog, stage).size();
+        for (const Box& box : numericBoxes(first.prog, stage)) values.push_back(valuesFor(box.rule.bounds));
     }
     // Every stage of every wall has boxes enough to sweep (the fewest, the two-sided wall's
     // section screen and cover dialog, have eight).
-    EXPECT_GE(boxCount, 5u);
-    for (std::size_t index = 0; index < boxCount; ++index)
-        for (const char* value : kValues) sweepOne(wall, stage, index, value);
+    EXPECT_GE(values.size(), 5u);
+    Tally tally;
+    for (std::size_t index = 0; index < values.size(); ++index)
+        for (const TypedValue& value : values[index]) sweepOne(wall, stage, index, value, tally);
+    // Each box refused at least the two values beyond the ends of its range.
+    EXPECT_GE(tally.refused, 2 * values.size());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%zu boxes, %zu sessions in %.1f s\n", boxCount, boxCount * std::size(kValues), seconds);
+    std::printf("%zu boxes, %zu sessions (%zu refused, %zu printed) in %.1f s\n", values.size(), tally.sessions,
+                tally.refused, tally.printed, seconds);
+}
+
+// The rules alone, nothing computed: each range ends where its bounds say, its ends taken
+// unless they are open, and every refusal has its message.
+TEST_P(RefusedValuesSweep, EveryRangeEndsWhereItsBoundsSay) {
+    const auto [wall, stage] = GetParam();
+    ProgramWithMainWindow run;
+    fixture::enterWall(run.prog, wall);
+    for (const Box& box : numericBoxes(run.prog, stage)) {
+        const Bounds& range = box.rule.bounds;
+        for (const TypedValue& value : beyondTheEnds(range)) expectJudgedByRange(wall, box, value);
+        for (const TypedValue& end : {asTyped(range.low), asTyped(range.high)}) expectJudgedByRange(wall, box, end);
+        if (range.orZero) expectJudgedByRange(wall, box, asTyped(0));
+        for (const TypedValue& value : kValues) {
+            if (value.number) continue;
+            const std::string name = sessionName(wall, box, value.text);
+            EXPECT_FALSE(withinBounds(value.text, range)) << name;
+            EXPECT_FALSE(ownRefusal(box.rule, value.text).empty()) << name;
+        }
+        // Two numbers in one box: told to enter a number, not given the range.
+        EXPECT_EQ(ownRefusal(box.rule, "2,8"), notANumberMessage(box.rule.name)) << sessionName(wall, box, "2,8");
+    }
 }
 
 std::string sweepName(const ::testing::TestParamInfo<RefusedValuesSweep::ParamType>& info) {
